The tab commands decide whether a tab is usable before they hold it, so a change made on another terminal at the wrong moment goes unnoticed. T, B and U can pass the status check and then write to a tab that has just been cancelled. C can open or create a number that was blocked while it waited for its turn, or report a cancelled tab as opened with nothing loaded. V goes on to recalculate even when no row is loaded. Replies must match the store, because staff act on them. Keep the existing reply texts.

These commands share one weakness: they ask a question about the tab, and the answer can be out of date by the time they act on it. Several terminals and the shop system work on the same store, and the transaction is read committed, so each statement can see a different state from the one before. A check protects the work after it only if something keeps the checked fact true, or if the command asks again.

In ChangePriceTable the first step is StatusRefusal, and nothing holds the tab's row at that point. SelectClient and SelectEmployee do the same once the client or employee has been accepted. If another terminal cancels the tab just after StatusRefusal returns an empty string, the command carries on to its write for a tab that is no longer in the store. Whether an update that matches no row raises an error is decided in the data-access layer and still has to be checked, but the command should not depend on that.

The remedy is already used by ShowTotal, which calls LockLoadedComanda before it asks for the status. That routine locks the loaded tab's row until the command ends, and leaves the data set as loaded when the tab is gone or none is loaded. Calling it ahead of StatusRefusal in T, B and U gives two clean outcomes. If the cancellation came first, the status check sees it and refuses. If the lock came first, the cancellation has to wait until the command is finished. Asking the status a second time without the lock would only narrow the gap.

In SelectClient and SelectEmployee I place the lock after the 401 and 501 checks, not at the top. The order of refusals then stays as it is, and a mistyped code never touches the tab's row. The cost is that a tab that will be refused anyway is now locked first, so a row held elsewhere can delay that refusal. Lock conflicts already make the whole command run again, so this needs no new error handling. The lock does not stop someone from blocking the number after the status check, because blocks live in their own table.

OpenOrCreateComanda has two gaps of its own. IsComandaBlocked is asked once, before the loop that waits for the creation turn. Suppose C is sent for 15 while another terminal is creating 15, and 15 is blocked during the wait. The present lines find the tab, open it and answer "000-A COMANDA 15 FOI ABERTA!". With the new lines each round starts with the block check, so the answer is "101-A COMANDA 15 EST\xC1 BLOQUEADA!".

The second gap lies between ComandaExists and OpenComanda. If tab 15 is cancelled in that interval, the load finds no row, yet the present code sets the prompt to "Comanda 15:" and reports the tab as opened. The number is free at that moment, so the sensible result is to create it under the creation turn. I therefore put looking, opening, creating and taking the turn into one loop. It ends when the tab is opened or created, and in this case the reply becomes "000-A COMANDA 15 FOI CRIADA!".

To notice that case I compare COM_NUMERO with the requested number after OpenComanda, since a data set without rows reads it as 0. A mismatch alone is not enough to start another round. COM is a join, so a tab might exist and still load no row, and the loop would then never end. Asking ComandaExists again settles it: if the tab is still in the store, the command answers as it does today. In the ordinary case the comparison succeeds and no extra query runs. One rare corner remains, where a tab is cancelled during the load and its number is blocked before the next round. The reply is then the 101 refusal with no tab loaded.

ShowTotal already locks before asking, so only its guard is wrong. COM.Active() is true for an open data set without rows, and RecalculateTotals puts COM in edit, which needs a current row. With COM open but empty, the present lines enter the block and probably fail with an exception. Testing !COM.IsEmpty() skips the block, and StatusRefusal then gives the usual refusal. A closed data set has no rows either, so that case behaves as before, and a cancelled tab that is still loaded keeps getting its totals.

Tests should use a second connection. One should hold the tab's row while T, B or U runs, and check that the command meets the conflict before it reads the status. Another should delete the tab first and expect the refusal. For C, I would block the number while the command waits for its turn and expect the 101 reply. For V, an open COM without rows should give a refusal and raise no exception. The plain open and create paths should keep their exact texts.

@@ -1,5 +1,10 @@
 // Commands on the tab itself: open or create it (C), its price table (T),
 // client (B) and employee (U), and its total (V).
+//
+// Another terminal may cancel the tab, or block its number, while a command
+// runs. T, B and U therefore hold the tab's row before they ask its status:
+// a tab found in the store is then still there when it is written. C holds no
+// row while it waits for its turn, so it looks again after each wait.
 #include "DataModulo.h"
 
 #include "QZ_DBIBX.h"
@@ -8,28 +13,37 @@
 
 std::string TDM::OpenOrCreateComanda(int number) {
     const std::string shown = std::to_string(number);
-    if (IsComandaBlocked(number))
-        return "101-A COMANDA " + shown + " EST\xC1 BLOQUEADA!";
+    bool ourTurn = false;
+    bool opened = false;
+    bool created = false;
+    while (!opened && !created) {
+        // Asked on every round: the block may have come during the wait.
+        if (IsComandaBlocked(number))
+            return "101-A COMANDA " + shown + " EST\xC1 BLOQUEADA!";
 
-    // Another terminal may be creating the same number right now: take the
-    // turn to create it, then look again; a turn another holds is waited
-    // for, and the tab it made is then found.
-    bool exists = ComandaExists(number);
-    while (!exists) {
-        const bool ourTurn = creationTurn_.Take(DBTrans, number);
-        exists = ComandaExists(number);
-        if (ourTurn)
-            break;
+        if (ComandaExists(number)) {
+            OpenComanda(number);
+            // Nothing loaded and the tab gone from the store: it was
+            // cancelled between the look and the load, so the number is free
+            // again and goes on to be created.
+            opened = COM.FieldByName("COM_NUMERO").AsInteger() == number || ComandaExists(number);
+        } else if (ourTurn) {
+            CreateComanda(number);
+            created = true;
+        } else {
+            // Another terminal may be creating the same number right now:
+            // take the turn to create it, then look again; a turn another
+            // holds is waited for, and the tab it made is then found.
+            ourTurn = creationTurn_.Take(DBTrans, number);
+        }
     }
-    if (exists)
-        OpenComanda(number);
-    else
-        CreateComanda(number);
     displayPrompt_ = "Comanda " + shown + ":";
-    return "000-A COMANDA " + shown + (exists ? " FOI ABERTA!" : " FOI CRIADA!");
+    return "000-A COMANDA " + shown + (created ? " FOI CRIADA!" : " FOI ABERTA!");
 }
 
 std::string TDM::ChangePriceTable(int table, const std::string& typed) {
+    // Held first: no cancelling between the status and the write.
+    LockLoadedComanda();
     if (auto refusal = StatusRefusal(); !refusal.empty())
         return refusal;
 
@@ -45,6 +59,8 @@
         return "400-CLIENTE N\xC3O ENCONTRADO!";
     if (CON.FieldByName("CON_ATIVO").AsInteger() != 0)
         return "401-O CLIENTE EST\xC1 INATIVO!";
+    // Held first: no cancelling between the status and the write.
+    LockLoadedComanda();
     if (auto refusal = StatusRefusal(); !refusal.empty())
         return refusal;
 
@@ -63,6 +79,8 @@
         return "500-FUNCION\xC1RIO N\xC3O ENCONTRADO!";
     if (FUN.FieldByName("FUN_ATIVO").AsInteger() != 0)
         return "501-O FUNCION\xC1RIO EST\xC1 INATIVO!";
+    // Held first: no cancelling between the status and the write.
+    LockLoadedComanda();
     if (auto refusal = StatusRefusal(); !refusal.empty())
         return refusal;
 
@@ -74,8 +92,9 @@
 
 std::string TDM::ShowTotal() {
     // The totals are refreshed before the status is known, so a blocked or
-    // cancelled tab gets them too.
-    if (COM.Active()) {
+    // cancelled tab gets them too. COM may be open without a row (its tab was
+    // gone when it was loaded): there is nothing to refresh then.
+    if (!COM.IsEmpty()) {
         LockLoadedComanda();
         RecalculateTotals();
         PostDataSet(COM);
